The row kernels that take four rows of vertices, behind `sumAcrossRow` and `fillRanges`, handle whatever is left after the last whole vector one vertex at a time. With wide vectors this remainder can take more steps than the rest of the row, and both kernels run for row after row of cells. Rows with at least as many vertices as the vector has lanes should no longer pay for a vertex-by-vertex remainder. Results must stay the same on every target. The kernels must not read or write vertices beyond the given count, and shorter rows must keep working.

`alongRows` walks four rows of interleaved vertices as long as a whole vector fits, then returns the position where it stopped. Both of its users, `sum` and `bound`, pass that position on. `sumRow` and `ranges` then call the same kernel again with `hn::CappedTag<double, 1>`, which finishes the row one vertex at a time. This is correct, and it writes exactly `count` vertices, but the cost of the remainder grows with the vector width.

Take a row of 15 vertices and a `Wide` of 8 lanes. The first call does one step at vertex 0 and returns 8, because 8 + 8 is more than 15. The second call then does seven single-lane steps for vertices 8 to 14. That is eight steps in total, seven of which handle one vertex each. With 31 vertices it is three vector steps and again seven single ones. Rows along one axis of a block are probably often this short, so the remainder is a real share of the work, and the widest processors suffer most.

The remainder does not need narrow lanes. What `sum` and `bound` store for vertex n depends only on the four corners at n, never on what is already in the output, so computing a vertex twice is harmless. The last vector can therefore be moved back until it ends at the last vertex, overlapping the one before it. For 15 vertices and 8 lanes, the steps begin at 0 and at 7. Vertex 7 is computed twice, and the row takes two steps instead of eight.

I put this into the loop of `alongRows`. It advances a position `at` by the vector width while `at < count`, and the vertex it loads from is `std::min(at, count - width)`. For 16 vertices the positions are 0 and 8, and `count - width` is 8, so nothing overlaps and the steps are those of today. For 33 vertices the positions are 0, 8, 16, 24 and 32, and the last one is pulled back to 25. A single loop body also means the loads and the three calls of `put` are not duplicated for the last vector, which keeps the kernels small enough to inline well.

The subtraction `count - width` is only valid when the row has at least as many vertices as there are lanes. So `sumRow` and `ranges` now decide once, before the loop, which lanes to use: the wide ones if the row fills them, otherwise a single lane. A row of 5 vertices with 8 lanes takes five single steps, exactly as it does now. With one lane `count - width` is `count - 1`, so the minimum is always `at` and the loop visits each vertex once. A count of 0 never enters the loop. Intermediate widths for these short rows would be possible, but they would add another instantiation of each kernel for rows that take few steps anyway.

The alternative would be to run past the end, as the kernels that work on the sums may do with their padded buffers. That does not suit the vertices: `sumAcrossRow` and `fillRanges` take pointers to rows whose documentation promises no spare room behind them, and they may lie directly in the caller's array. Moving the last vector backwards reads only vertices from `count - width` up to `count`, and writes only those, so no new requirement reaches `LinearReach` or `Unigrid`.

The results need care, because the kernels promise the same bits in every width. `sum` uses only `Add` and `Sub` in a fixed order, so a lane of a wide vector gives what the single lane gives. For corners 0, 1, 0 and 1 in one component, the rows receive 2, 2 and 0, and the fourth row, where it is asked for, receives 0, whichever step handles that vertex. `bound` uses `Min` and `Max`, which may choose differently between zeros of opposite sign. The comment there already settles this: the inputs are numbers, and both zeros belong to the same unicell. I extend that comment to say that it also covers vertices done twice.

The gain is not uniform. When exactly one vertex is left over, as with 33 vertices, one single-lane step becomes one full vector step, which loads and shuffles more data. I accept that, since the extra cost is at most one vector step per row, while a remainder of seven saves six steps. A threshold on the size of the remainder would bring back the second path and its code for a small difference.

With the position no longer needed, `alongRows`, `sum` and `bound` return nothing and lose their `begin` parameter. They are helpers inside the per-target namespace, so the signatures in the header stay as they are. `std::min` makes `<algorithm>` a direct dependency, and I include it explicitly instead of relying on another header to bring it in.

A test should run `sumAcrossRow` in both variants, and `fillRanges`, for vertex counts from one up to a little beyond three times the lane count, and compare with a plain loop over the corners. The interesting counts are one less than the lane count, the lane count itself, one more, and twice the lane count less one. The vertex arrays should end exactly at the last vertex, so that a memory checker notices any read beyond it. For the sums, marker values behind `count` in each of the arrays should survive.

@@ -13,6 +13,7 @@
 #include <baseop/detail/Lanes.hpp>
 #include <baseop/detail/location/RowKernels.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,14 +26,15 @@
 using Narrow = hn::Rebind<float, Wide>;
 using Vector = hn::Vec<Wide>;
 
-/// From `begin` on as long as there are whole vectors: calls `put(d, n, a, b, c, e)` with component d of vertex n, and
-/// those that follow, of four rows. Where it has ended.
+/// Calls `put(d, n, a, b, c, e)` with component d of vertex n, and those that follow, of four rows, for all of `count`
+/// vertices, which are none or at least as many as there are lanes. It may do so twice for some of them.
 template<class Lanes, class Put>
-HWY_INLINE std::size_t alongRows(Lanes lanes, const double* const (&vertices)[4], std::size_t begin, std::size_t count,
-                                 const Put& put) {
-    // Stops before a partial vector and returns where it stopped, so the caller can finish the
-    // rest one lane at a time.
-    for (; begin + hn::Lanes(lanes) <= count; begin += hn::Lanes(lanes)) {
+HWY_INLINE void alongRows(Lanes lanes, const double* const (&vertices)[4], std::size_t count, const Put& put) {
+    const std::size_t width = hn::Lanes(lanes);
+    for (std::size_t at = 0; at < count; at += width) {
+        // The last vector ends with the last vertex and overlaps the one before, so nothing is
+        // left to do lane by lane. For 15 vertices and 8 lanes, vectors begin at 0 and 7.
+        const std::size_t begin = std::min(at, count - width);
         hn::Vec<Lanes> a0, a1, a2, b0, b1, b2, c0, c1, c2, e0, e1, e2;
         // Splits the interleaved x, y, z of a whole vector of vertices into one vector per
         // component.
@@ -44,34 +46,33 @@
         put(1, begin, a1, b1, c1, e1);
         put(2, begin, a2, b2, c2, e2);
     }
-    return begin;
 }
 
 template<bool Both, class Lanes>
-HWY_INLINE std::size_t sum(Lanes lanes, const double* const (&vertices)[4], std::size_t begin, std::size_t count,
-                           double* sums, std::size_t pitch) {
+HWY_INLINE void sum(Lanes lanes, const double* const (&vertices)[4], std::size_t count, double* sums,
+                    std::size_t pitch) {
     // Per component, `Each` rows of `pitch` doubles follow one another, and `sumAcrossRow` lays
     // its pointers out the same way.
     constexpr std::size_t Each = Both ? 4 : 3;
-    return alongRows(lanes, vertices, begin, count,
-                     [&](std::size_t d, std::size_t n, auto a, auto b, auto c, auto e) HWY_ATTR {
-                         double* const to = sums + d * Each * pitch + n;
-                         // Row 0 gets a+b+c+e, row 1 (b-a)+(e-c), row 2 (c-a)+(e-b), and with
-                         // `Both` row 3 gets a-b-c+e. For a=0, b=1, c=0, e=1 that is 2, 2, 0 and
-                         // 0.
-                         hn::StoreU(hn::Add(hn::Add(a, b), hn::Add(c, e)), lanes, to);
-                         hn::StoreU(hn::Add(hn::Sub(b, a), hn::Sub(e, c)), lanes, to + pitch);
-                         hn::StoreU(hn::Add(hn::Sub(c, a), hn::Sub(e, b)), lanes, to + 2 * pitch);
-                         if constexpr (Both) hn::StoreU(hn::Sub(hn::Sub(e, c), hn::Sub(b, a)), lanes, to + 3 * pitch);
-                     });
+    alongRows(lanes, vertices, count, [&](std::size_t d, std::size_t n, auto a, auto b, auto c, auto e) HWY_ATTR {
+        double* const to = sums + d * Each * pitch + n;
+        // Row 0 gets a+b+c+e, row 1 (b-a)+(e-c), row 2 (c-a)+(e-b), and with `Both` row 3 gets
+        // a-b-c+e. For a=0, b=1, c=0, e=1 that is 2, 2, 0 and 0.
+        hn::StoreU(hn::Add(hn::Add(a, b), hn::Add(c, e)), lanes, to);
+        hn::StoreU(hn::Add(hn::Sub(b, a), hn::Sub(e, c)), lanes, to + pitch);
+        hn::StoreU(hn::Add(hn::Sub(c, a), hn::Sub(e, b)), lanes, to + 2 * pitch);
+        if constexpr (Both) hn::StoreU(hn::Sub(hn::Sub(e, c), hn::Sub(b, a)), lanes, to + 3 * pitch);
+    });
 }
 
 template<bool Both>
 void sumRow(const double* const (&vertices)[4], std::size_t count, double* sums, std::size_t pitch) {
-    // The tail after the whole vectors is done with one lane, so exactly `count` vertices are
+    // Rows too short for a vector are done with one lane. Either way exactly `count` vertices are
     // written.
-    const std::size_t whole = sum<Both>(Wide(), vertices, 0, count, sums, pitch);
-    sum<Both>(hn::CappedTag<double, 1>(), vertices, whole, count, sums, pitch);
+    if (count >= hn::Lanes(Wide()))
+        sum<Both>(Wide(), vertices, count, sums, pitch);
+    else
+        sum<Both>(hn::CappedTag<double, 1>(), vertices, count, sums, pitch);
 }
 void sumRowOf3(const double* const (&vertices)[4], std::size_t count, double* sums, std::size_t pitch) {
     sumRow<false>(vertices, count, sums, pitch);
@@ -244,14 +245,14 @@
 
 /// Bounds by axis, `pitch` apart.
 template<class Lanes>
-HWY_INLINE std::size_t bound(Lanes lanes, const double* const (&vertices)[4], std::size_t begin, std::size_t count,
-                             double* lows, double* highs, std::size_t pitch) {
-    return alongRows(lanes, vertices, begin, count,
-                     [&](std::size_t d, std::size_t n, auto a, auto b, auto c, auto e) HWY_ATTR {
-                         // All are numbers, and zeros of both signs have the same unicell.
-                         hn::StoreU(hn::Min(hn::Min(a, b), hn::Min(c, e)), lanes, lows + d * pitch + n);
-                         hn::StoreU(hn::Max(hn::Max(a, b), hn::Max(c, e)), lanes, highs + d * pitch + n);
-                     });
+HWY_INLINE void bound(Lanes lanes, const double* const (&vertices)[4], std::size_t count, double* lows, double* highs,
+                      std::size_t pitch) {
+    alongRows(lanes, vertices, count, [&](std::size_t d, std::size_t n, auto a, auto b, auto c, auto e) HWY_ATTR {
+        // All are numbers, and zeros of both signs have the same unicell, also where a vertex is
+        // done twice.
+        hn::StoreU(hn::Min(hn::Min(a, b), hn::Min(c, e)), lanes, lows + d * pitch + n);
+        hn::StoreU(hn::Max(hn::Max(a, b), hn::Max(c, e)), lanes, highs + d * pitch + n);
+    });
 }
 
 void ranges(const double* const (&vertices)[4], std::size_t cells, const UnicellAxis (&axes)[3], double* lows,
@@ -259,8 +260,10 @@
     const Wide lanes;
     const hn::Rebind<int, Wide> integers;
     // A row of `cells` cells has `cells + 1` vertices to bound.
-    const std::size_t whole = bound(lanes, vertices, 0, cells + 1, lows, highs, pitch);
-    bound(hn::CappedTag<double, 1>(), vertices, whole, cells + 1, lows, highs, pitch);
+    if (cells + 1 >= hn::Lanes(lanes))
+        bound(lanes, vertices, cells + 1, lows, highs, pitch);
+    else
+        bound(hn::CappedTag<double, 1>(), vertices, cells + 1, lows, highs, pitch);
     for (std::size_t d = 0; d < 3; ++d) {
         const UnicellAxis& axis = axes[d];
         const Vector lowest = hn::Set(lanes, axis.lowest), highest = hn::Set(lanes, axis.highest),
